The lead-byte test stores its inclusive ranges as a flat list of integers, so the check has to step through that list two entries at a time, and an entry without a partner is silently ignored. Each range should be one value with a first and a last byte, so that rows read clearly and a half-written range cannot slip through. The code pages and bytes checked stay the same.

The `leadRanges` column is a `QList<int>` in which two neighbouring integers mean the first and last lead byte of a range. The type does not express that pairing. Only the comments do, together with the loop in `leadBytes`, which starts at `i = 0`, advances by 2 and needs the bound `i + 1 < leadRanges.size()` to stay inside the list. The loop therefore decodes a layout before it can do its real work, which is asking whether a byte lies in a range.

The layout also hides mistakes in a row. If someone wrote `{0x81, 0x9F, 0xE0}` for code page 932, the size would be 3 and the loop would stop before `i = 2`, so 0xE0 would be dropped without a word. The test would then expect 0xE0 not to be a lead byte, and the failure would point at the conversion library rather than at the row. With a list of pairs, the same three bare integers do not compile, because an `int` does not convert to a pair.

I make the element a `std::pair<int, int>` under the alias `LeadRange`. The alias is there for readability and also for the preprocessor: `QFETCH` is a macro, and the comma in a spelled-out pair type would split its argument. A small struct would give named members, but it would need its own `Q_DECLARE_METATYPE`, whereas Qt's metatype system already handles `QList` and `std::pair` of known types. Structured bindings supply the names `first` and `last` at the one place that reads them. An assertion that the list size is even would catch the bad row too, but it would keep the index arithmetic. `std::pair` calls for including `<utility>`.

The result for every existing row stays the same. For 932 and byte 0xE5, the present loop tests 0x81 to 0x9F at `i = 0` and 0xE0 to 0xFC at `i = 2`, and ends with `expected` true. The new loop visits the pairs `{0x81, 0x9F}` and `{0xE0, 0xFC}` and also ends with true. Byte 0xA0 falls between the two ranges and gives false both ways. Both comparisons remain inclusive, so 0x81 and 0xFE still count as lead bytes for 950. The rows without lead bytes keep an empty list, the loop body never runs, and `expected` stays false for all 256 bytes.

No new case is needed, since this changes how the expectations are written and not what they are. The two checks per byte, one on the `DBCSLeadBytes` table and one on `IsDBCSLeadByteEx`, stay as they are. The comment about first/last pairs remains true, as does the one about Shift-JIS giving two pairs. The remark beside the column definition only explained the flat layout, so it has no further purpose.

@@ -6,6 +6,7 @@
 #include <QtTest>
 
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace platform;
@@ -258,32 +259,34 @@
     QCOMPARE(failures, std::vector<int>(4, 0));
 }
 
+// The first and last byte of an inclusive range. The alias also keeps the comma of the pair type
+// out of the QFETCH macro.
+using LeadRange = std::pair<int, int>;
+
 // Each row lists inclusive ranges of lead bytes as first/last pairs; an empty list means no byte
 // is a lead byte.
 void TestCodePageConv::leadBytes_data() {
     QTest::addColumn<int>("codePage");
-    QTest::addColumn<QList<int>>("leadRanges"); // pairs: first and last lead byte
-    QTest::newRow("950 Big5") << 950 << QList<int>{0x81, 0xFE};
-    QTest::newRow("936 GBK") << 936 << QList<int>{0x81, 0xFE};
-    QTest::newRow("949 Korean") << 949 << QList<int>{0x81, 0xFE};
+    QTest::addColumn<QList<LeadRange>>("leadRanges");
+    QTest::newRow("950 Big5") << 950 << QList<LeadRange>{{0x81, 0xFE}};
+    QTest::newRow("936 GBK") << 936 << QList<LeadRange>{{0x81, 0xFE}};
+    QTest::newRow("949 Korean") << 949 << QList<LeadRange>{{0x81, 0xFE}};
     // Shift-JIS has two separate lead ranges, so this row gives two pairs.
-    QTest::newRow("932 Shift-JIS") << 932 << QList<int>{0x81, 0x9F, 0xE0, 0xFC};
-    QTest::newRow("1252 has none") << 1252 << QList<int>{};
-    QTest::newRow("437 has none") << 437 << QList<int>{};
-    QTest::newRow("UTF-8 has none") << 65001 << QList<int>{};
-    QTest::newRow("no table") << 12345 << QList<int>{};
+    QTest::newRow("932 Shift-JIS") << 932 << QList<LeadRange>{{0x81, 0x9F}, {0xE0, 0xFC}};
+    QTest::newRow("1252 has none") << 1252 << QList<LeadRange>{};
+    QTest::newRow("437 has none") << 437 << QList<LeadRange>{};
+    QTest::newRow("UTF-8 has none") << 65001 << QList<LeadRange>{};
+    QTest::newRow("no table") << 12345 << QList<LeadRange>{};
 }
 
 void TestCodePageConv::leadBytes() {
     QFETCH(int, codePage);
-    QFETCH(QList<int>, leadRanges);
+    QFETCH(QList<LeadRange>, leadRanges);
     const LeadByteTable leads = DBCSLeadBytes(CodePage(codePage));
     for (int byte = 0; byte < 256; ++byte) {
         bool expected = false;
-        // Steps through the list two entries at a time; the i + 1 bound means a trailing unpaired
-        // entry would be ignored.
-        for (qsizetype i = 0; i + 1 < leadRanges.size(); i += 2)
-            expected = expected || (byte >= leadRanges[i] && byte <= leadRanges[i + 1]);
+        for (const auto& [first, last] : leadRanges)
+            expected = expected || (byte >= first && byte <= last);
         QVERIFY2(leads[size_t(byte)] == expected, qPrintable(QString::number(byte, 16)));
         // The single-byte query must agree with the table entry for every one of the 256 bytes.
         QCOMPARE(IsDBCSLeadByteEx(CodePage(codePage), static_cast<unsigned char>(byte)), expected);
